The shared widget tests mostly check components as they are first built. Real screens change them in place: a contact goes online, the background behind a blurred panel changes, the account name in the navigation rail changes, a tap rebuilds the rail, or a label gets a new text, width or font. A widget that kept showing its old state after such a change could pass today. Please cover these changes for the status avatar, the blurred panel, the navigation rail, the one-line label and the wrapping label, and keep the existing checks in force.

The components under test are not static. AvatarTileWithStatus has setOnline, GlassPanel has refreshBackdrop, NavRail has rebuild, ElidedLabel has setFullText, and WrappingLabel inherits setText. Each of these exists so that a screen can change a widget without creating a new one. Each can also fail in the same way: the constructor does the right thing, and the later call leaves something stale behind.

The rail shows the gap most plainly. The present rebuild test calls rail.rebuild(destinations(2), "anna") on a rail that is also named "anna" beforehand, then counts three visible items and checks that the third is checked. If rebuild ignored its accountName argument, those checks would still hold. The blur test has a similar gap: it ends by comparing the picture on both sides of a hard edge, and nothing behind the panel changes after that.

For the rail I let the rebuild carry a new name, "bernd", and keep the count and the selection check as they are. The badge's tool tip must then read "Angemeldet als bernd", with the same prefix that the long-name test expects. The shown name goes through shownWholeOrElided, because I do not want to assume that five characters always fit in the badge at whatever font is active. With a rebuild that ignores the name, accountNameShown() would still be "anna", which is neither "bernd" nor a start of it followed by "…", so the check fails as it should.

The second rail case is the one the screens rely on. A comment in the tap test says that the screen rebuilds the rail to select, but there the tap only counts. I want a tap whose own callback calls rebuild, because then the clicked item is replaced while its click is still being delivered. That is the delicate moment: the callback lives inside the item that the rebuild discards, so the item has to outlive the call. The comment in the rebuild test says that old items wait for deferred deletion, and this case exercises exactly that.

I tap destinations 2, 1 and 0 in turn, starting from a rail where 0 is selected. After each tap only the tapped index may be checked, the running tap count must match, and after the event loop has run exactly three items may be visible. I leave out a tap on the destination that is already selected, since I would have to guess whether such a tap is meant to reach the callback.

The callback needs to refer to the function that builds the destinations, so a plain auto lambda will not do. A std::function variable captured by reference solves that, and it needs the functional header, which I include directly instead of relying on the component headers to bring it in. The rail pointer starts as null and is set right after construction, which is safe because building the list only stores the callbacks.

For the status avatar the simplest strong check is a comparison of pictures. One tile is built offline, one online, and a third starts offline and is switched. After each setOnline the third must look exactly like the one that was built in that state. This is better than probing a single green pixel, because it also catches a dot that stays after going offline or that lands in the wrong place. I first assert that the two reference pictures differ, since otherwise the comparison would prove nothing.

The sequence for the avatar is true, true, false, true, false. The repeated true covers a call that changes nothing, and the later values cover going back and forth. A setOnline that only stored the flag would return the right isOnline() and still fail on the first picture, because the offline picture has no dot.

For the panel I extend the existing blur test instead of repeating its setup, because the scene is already there: a black left half, a white right half and a panel with blur that covers the middle. I turn the right half black, call refreshBackdrop and wait until the pixel at (170, 50) is dark. The panel's surface 0xFF1A1A1A has a default opacity of 0.55 while blur is on, so white behind it gives a lightness well above 100, and black gives about 14.

A limit of 30 separates those two values clearly, and it stays above the surface's own lightness of 26. I assert that the pixel is brighter than 30 before the change, so that the wait cannot succeed on a scene that was dark from the start. With a stale backdrop the pixel would keep its bright value and the wait would run out. I wait instead of checking at once, because the header does not promise that the new picture is taken synchronously.

For the one-line label I use a child of a small window, without a layout, so that I set its width directly. It starts with "Jo" at 200 px, which must show whole with isElided() false. After setFullText with a hundred x characters, isElided() must be true and the shown text must be a start of the word followed by "…", within the label's width. The accessible name must be the whole word, which is shorter than the 256-unit bound and therefore not cut. Widening the label to the word's advance plus 40 px must bring the whole word back, narrowing it to 200 px must cut it again, and a new short text must then show whole.

The wrapping label has its own reason for a test. Its header describes sizes that are remembered by width, for the text and font they were measured with. A remembered size that survives a change of text or font would give a box of the wrong height, and the layout would then cut the last lines. So I ask for the size at width 200 before each change and again after it, which makes sure that there is something to go stale.

The expected size there comes from a new label with the same text and font, not from numbers. Pixel heights depend on the installed fonts, while equality with a freshly measured label does not. I add that the long text is higher than "Jo", and that the headline font is higher again than the body font, so that equality cannot hold merely because nothing had any effect. Going back to "Jo" in the body font must return the first size. I set the fonts with setFont and TextStyle::font(), because only the font matters for measuring.

I considered a single table-driven test over the widgets, but they share no interface for changing or reading their state, so it would hide what each case is about. Separate tests beside their neighbours name the broken component when they fail. None of the new expectations depends on a fixed glyph width or on timing beyond the event loop, and what they expect is what the component headers state.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 #include "brenvoly_ui/common/avatar_tile.h"
@@ -151,6 +152,26 @@
     EXPECT_EQ(onImg.pixelColor(c.toPoint()).rgb(), QColor::fromRgba(colors::green).rgb());
     // The dot is drawn beyond the tile's edge (the widget is 2 px larger).
     EXPECT_NE(onImg.pixelColor(50, 46).alpha(), 0);
+}
+
+// Going online or offline later looks the same as being made that way.
+TEST(AvatarTileTest, TheDotFollowsAChangeOfTheOnlineState) {
+    const auto grabbed = [](QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+    const AvatarTile::Options lena{.size = 50, .name = QStringLiteral("Lena"),
+                                   .background = QColor::fromRgba(colors::surface)};
+    const QColor ring = QColor::fromRgba(colors::page);
+    AvatarTileWithStatus offline(lena, false, ring);
+    AvatarTileWithStatus online(lena, true, ring);
+    const QImage offImg = grabbed(offline);
+    const QImage onImg = grabbed(online);
+    ASSERT_NE(offImg, onImg);
+
+    AvatarTileWithStatus changing(lena, false, ring);
+    for (const bool isOnline : {true, true, false, true, false}) {
+        changing.setOnline(isOnline);
+        EXPECT_EQ(changing.isOnline(), isOnline);
+        EXPECT_EQ(grabbed(changing), isOnline ? onImg : offImg);
+    }
 }
 
 TEST(GlassPanelTest, BorderColours) {
@@ -199,6 +220,15 @@
     // Outside the panel nothing is blurred.
     EXPECT_EQ(img.pixelColor(99, 5).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(img.pixelColor(100, 5).rgb(), QColor(Qt::white).rgb());
+
+    // The right half turns black while the panel stays put: a refresh takes that up.
+    ASSERT_GT(img.pixelColor(170, 50).lightness(), 30);
+    wp.setBrush(QPalette::Window, QColor(Qt::black));
+    white->setPalette(wp);
+    panel->refreshBackdrop();
+    EXPECT_TRUE(brenvoly::testing::waitUntil([&] {
+        return back.grab().toImage().pixelColor(170, 50).lightness() < 30;
+    }, 5000));
 }
 
 TEST(GlassDialogTest, RedAccentKeepsTheOrangeBorder) {
@@ -242,12 +272,15 @@
     rail.resize(72, 400);
     rail.show();
     // The items of the earlier build wait for their deferred deletion: they must not show meanwhile.
-    rail.rebuild(destinations(2), QStringLiteral("anna"));
+    rail.rebuild(destinations(2), QStringLiteral("bernd"));
     QCoreApplication::processEvents();  // the new items are shown by their layout (queued)
     int shown = 0;
     for (NavRailItem* item : rail.findChildren<NavRailItem*>()) shown += item->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(rail.items()[2]->isChecked());
+    // The badge names the new account.
+    EXPECT_EQ(rail.accountBadge()->toolTip(), QStringLiteral("Angemeldet als bernd"));
+    EXPECT_TRUE(brenvoly::testing::shownWholeOrElided(rail.accountNameShown(), QStringLiteral("bernd")));
 }
 
 TEST(NavRailTest, SelectionBadgeAndTaps) {
@@ -285,6 +318,41 @@
     EXPECT_EQ(rail.accountBadge()->toolTip(), QStringLiteral("Angemeldet als ") + longName);
     EXPECT_TRUE(rail.accountNameShown().endsWith(QChar(0x2026)));
     EXPECT_LT(rail.accountNameShown().size(), longName.size());
+}
+
+// As on a screen: the tap itself builds the rail anew with the tapped destination selected, while
+// the click on the old item is still being delivered.
+TEST(NavRailTest, ATapMayRebuildTheRail) {
+    int taps = 0;
+    NavRail* tapped = nullptr;
+    std::function<QList<NavRailDestination>(int)> destinations = [&](int selected) {
+        QList<NavRailDestination> d;
+        for (int i = 0; i < 3; ++i) {
+            d << NavRailDestination{AppIcon::Chat, AppIcon::ChatFilled, QStringLiteral("Ziel %1").arg(i), i == selected,
+                                    [&, i] {
+                                        ++taps;
+                                        tapped->rebuild(destinations(i), QStringLiteral("anna"));
+                                    }};
+        }
+        return d;
+    };
+    NavRail rail(destinations(0), QStringLiteral("anna"));
+    tapped = &rail;
+    rail.resize(72, 400);
+    rail.show();
+    QCoreApplication::processEvents();
+    int expectedTaps = 0;
+    for (const int target : {2, 1, 0}) {
+        SCOPED_TRACE(target);
+        QTest::mouseClick(rail.items()[target], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taps, ++expectedTaps);
+        ASSERT_EQ(rail.items().size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rail.items()[i]->isChecked(), i == target) << i;
+        int shown = 0;
+        for (NavRailItem* item : rail.findChildren<NavRailItem*>()) shown += item->isVisible() ? 1 : 0;
+        EXPECT_EQ(shown, 3);
+    }
 }
 
 // ---- Texts from outside in narrow places ----------------------------------------------------------
@@ -338,6 +406,64 @@
         const int lines = (wrapped->fontMetrics().horizontalAdvance(c.text.left(400)) + 199) / 200;
         EXPECT_GE(wrapped->height(), lines * wrapped->fontMetrics().height() * 9 / 10);
     }
+}
+
+// A one-line label cuts anew whenever its text or its width changes.
+TEST(LabelsForOutsideText, AOneLineLabelFollowsItsTextAndWidth) {
+    const QString word(100, QLatin1Char('x'));
+    QWidget window;
+    window.resize(300, 100);
+    auto* line = new ElidedLabel(QStringLiteral("Jo"), &window);
+    line->resize(200, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(line->text(), QStringLiteral("Jo"));
+    EXPECT_FALSE(line->isElided());
+
+    line->setFullText(word);
+    EXPECT_EQ(line->fullText(), word);
+    EXPECT_EQ(line->accessibleName(), word);
+    EXPECT_TRUE(line->isElided());
+    EXPECT_TRUE(brenvoly::testing::labelShowsWholeOrElided(line, word));
+
+    line->resize(line->fontMetrics().horizontalAdvance(word) + 40, 30);
+    EXPECT_EQ(line->text(), word);
+    line->resize(200, 30);
+    EXPECT_TRUE(line->isElided());
+    EXPECT_TRUE(brenvoly::testing::labelShowsWholeOrElided(line, word));
+
+    line->setFullText(QStringLiteral("Bo"));
+    EXPECT_EQ(line->text(), QStringLiteral("Bo"));
+    EXPECT_EQ(line->accessibleName(), QStringLiteral("Bo"));
+}
+
+// A wrapping label remembers sizes it measured: a new text or font must not get the old ones.
+TEST(LabelsForOutsideText, AWrappingLabelMeasuresItsPresentTextAndFont) {
+    const QString longer = QString(100, QLatin1Char('x')) + QStringLiteral(" Ende");
+    const QFont body = AppTheme::bodyMedium().font();
+    const QFont headline = AppTheme::headlineLarge().font();
+    const auto freshSize = [](const QString& text, const QFont& font) {
+        WrappingLabel fresh(text);
+        fresh.setFont(font);
+        return fresh.textSizeAt(200);
+    };
+    WrappingLabel label(QStringLiteral("Jo"));
+    label.setFont(body);
+    const QSize first = label.textSizeAt(200);
+
+    label.setText(longer);
+    const QSize longSize = label.textSizeAt(200);
+    EXPECT_EQ(longSize, freshSize(longer, body));
+    EXPECT_GT(longSize.height(), first.height());
+
+    label.setFont(headline);
+    const QSize largeSize = label.textSizeAt(200);
+    EXPECT_EQ(largeSize, freshSize(longer, headline));
+    EXPECT_GT(largeSize.height(), longSize.height());
+
+    label.setText(QStringLiteral("Jo"));
+    label.setFont(body);
+    EXPECT_EQ(label.textSizeAt(200), first);
 }
 
 // An emoji tile draws its emoji at its size in its middle, focused or not, whatever padding the
